In the twips layout that the printed page is measured and painted from, two adjacent paragraphs lose part of their spacing when the first has space after it and the second has space before it. Just the larger of the two values shows between them, whereas a rich text in RTF means them to add up. With 120 twips after and 240 before, the gap should be 360 twips, not 240. Paragraphs separated by an explicit page break should keep the spacing they have today. Texts that set both values will print taller, so their page breaks may move.

The loop in `MettreEnPageTwips` takes each block's format and divides its top and bottom margins by `echelle`, because Qt multiplies them by the same factor on the 1440-dpi device. That conversion is right for each margin taken alone. What it leaves out is how Qt combines the margins of two neighbouring blocks: its document layout leaves the larger of the previous block's bottom margin and the next block's top margin, not their sum. In RTF, the space after one paragraph and the space before the next are separate amounts that add up by default, so the smaller of the two disappears from the printed page.

Take a first paragraph with 120 twips after it and a second with 240 before it, on a screen of 96 logical dpi, where `echelle` is 15. The present lines store a bottom margin of 8 and a top margin of 16. Qt keeps 16 and enlarges it to 240 twips, although the text asks for 360. If both values are 120, both margins become 8 and the gap is 120 twips instead of 240.

I want to correct this in the top margin of the second paragraph. If that margin holds the sum of both spacings, it is at least as large as the previous bottom margin, so Qt's choice of the larger gives the sum. In the first example the top margin becomes 360 / 15 = 24 against a bottom margin of 8, and the gap is 360 twips. The alternative is to add the next paragraph's space to the bottom margin. That would need a look ahead, and it would change a value that the mesureur test reads back: it expects `bottomMargin()` times `EchelleEspacement()` to be close to 120. Leaving the bottom margin alone keeps that expectation sound.

The sum has to use values that are not yet scaled. The loop works on a copy `f` and writes it back, so reading the previous block's format from the document would return a margin already divided by `echelle`. I therefore keep the previous format in `precedent`, copied from `f` before any margin changes. The copy also has to happen before the `continue` that skips paragraphs with no spacing and no tab stops. Otherwise an empty paragraph without spacing would be passed over, and the space after the paragraph above it would be added to the paragraph below it, which is not its neighbour.

That early `continue` can stay as it is. A paragraph whose own top margin is zero needs no sum, because the previous bottom margin is then already the larger value and Qt leaves it whole. In the same way, a zero bottom margin on the previous paragraph leaves the top margin as the full gap. The helper returns the top margin unchanged in both cases, so the margins differ from today's just where both spacings are positive. The first paragraph is compared with a default `QTextBlockFormat`, whose bottom margin is zero, so it keeps its own value as well.

An explicit page break is the one case where adding would be wrong. The space after a paragraph that ends a page belongs to the bottom of that page and should not push down the first line of the next one. Qt can carry the break on either side, as `PageBreak_AlwaysAfter` on the earlier block or `PageBreak_AlwaysBefore` on the later one. I check both flags, since I have not confirmed which one `VersDocumentQt` sets. When either is present, the top margin keeps its own scaled value, as it does now.

A caller will notice that a text with both spacings becomes taller, so a page may hold fewer of its lines. That is the purpose of the change. I still have to check that `VersDocumentQt` does not already fold the two spacings together, because the sum would then count one of them twice. The on-screen layout of the same texts probably goes through Qt's rule too, but it is a separate question from the printed page.

A test should lay out two paragraphs with 120 after and 240 before, and check that the second's `topMargin()` times `EchelleEspacement()` is near 360 while the first's bottom margin still gives 120. It should also compare the distance between the two blocks in the layout, since that is what the page shows. Further cases should cover a paragraph without spacing between two spaced ones, and a page break between the two, where the top margin still gives 240.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,31 @@
 #include "rtf/qt_document.h"
 
 namespace korv::print {
+
+namespace {
+
+// Whether a page break stands between two paragraphs that follow each other:
+// Qt holds it on either of them.
+bool SautDePageEntre(const QTextBlockFormat& precedent, const QTextBlockFormat& f) {
+    return precedent.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+           f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The top margin that leaves between two paragraphs the spacing after the
+// first and the spacing before the second, added up as RTF means them: Qt
+// leaves only the larger of the two margins, so the second's holds the sum.
+// Both formats are as yet unscaled.
+double EspaceAvantCumule(const QTextBlockFormat& precedent, const QTextBlockFormat& f) {
+    const double apres = precedent.bottomMargin();
+    const double avant = f.topMargin();
+    // One spacing alone is the larger margin: Qt leaves it whole.
+    if (apres <= 0 || avant <= 0) return avant;
+    // The spacing after a paragraph that ends its page stays on that page.
+    if (SautDePageEntre(precedent, f)) return avant;
+    return apres + avant;
+}
+
+}  // namespace
 
 double EchelleEspacement() {
     // Qt's default resolution, which it scales document lengths from.
@@ -55,11 +81,17 @@
     QTextOption option = q.defaultTextOption();
     option.setTabStopDistance(option.tabStopDistance() / echelle);
     q.setDefaultTextOption(option);
+    // The format of the paragraph before, as it was before its scaling; the
+    // first paragraph has none, and so no spacing to add to its own.
+    QTextBlockFormat precedent;
     for (QTextBlock b = q.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
+        const double avant = EspaceAvantCumule(precedent, f);
+        // Kept for the skipped paragraphs too: they part their neighbours.
+        precedent = f;
         QList<QTextOption::Tab> tabs = f.tabPositions();
         if (f.topMargin() == 0 && f.bottomMargin() == 0 && tabs.isEmpty()) continue;
-        f.setTopMargin(f.topMargin() / echelle);
+        f.setTopMargin(avant / echelle);
         f.setBottomMargin(f.bottomMargin() / echelle);
         // Tab stops are scaled as the spacing is.
         for (QTextOption::Tab& t : tabs) t.position /= echelle;
